Several save tests read task cards by position. The closed-snapshot test, the busy-snapshot test and the later export checks do so without first checking how many cards there are. If a card goes missing, these tests read past the end of the vector instead of failing cleanly, and an unexpected extra card goes unnoticed. In those tests, the rest of the export test, the auto-save-after-scan test and the failed-auto-save test, state the expected outcomes of the saving cards together, so that a wrong number, order or outcome is a plain failure. Keep the checks on issues, detachment and result keys.

The tests look at saves through `cards()`, which builds a fresh `std::vector<Card>` from the task list, and then they pick elements out by position. In the test with the closed snapshot the check starts with `Card c = cards()[0];`, and nothing before it in that group says the vector has an element. The busy-snapshot test does this twice: once while the completion is put off and once after the pump is idle.

The export test is a mixed case. Its first reading is guarded by `ASSERT_EQ(c.size(), 2u)`, but after two more exports it assigns `c = cards();` and goes straight to `c[2]` and `c[3]`. The earlier guard says nothing about the new vector. The two auto-save tests do check the size, but then spread the outcomes over separate indexed lines, so the expected state has to be pieced together.

The cause is the idiom itself: the count and the outcomes are one fact about the list, yet they are written as independent statements, and the count is easy to forget. `operator[]` on a vector does not check its index, so when a card is missing the behaviour is undefined. The test binary may crash, or the check may compare garbage, and neither tells a maintainer that a save never got its card.

I want the outcomes compared as a list. A small fixture helper, `outcomes()`, maps the saving cards to their `TaskOutcome` values in list order, and an `Outcomes` alias keeps the expected side short. Vector equality covers the size, the order and each value at once. It builds on `cards()`, so the locking and the filtering by name stay in one place.

Take the closed-snapshot test with no card at all. Under the present lines `cards()[0]` indexes an empty vector, which is undefined. Under the new lines `outcomes()` is empty, it differs from `Outcomes{TaskOutcome::completed}`, and the `ASSERT_EQ` ends the test before `cards()[0].detached` is evaluated. With exactly one completed card both forms pass, and the detached flag is checked as before.

Now take the end of the export test with a stray fifth card behind the expected four. The present lines look only at positions 2 and 3, find `completed` and `failed`, and pass. The new comparison expects exactly completed, failed, completed, failed, so five elements fail it. It also says again that the first two cards have kept their outcomes, which the present lines do not look at after the second pair of exports.

I considered replacing `[0]` with `.at(0)`. That would turn the undefined read into an exception, but it would still ignore extra cards and leave the expected state scattered. Adding a size assertion in front of each reading would also be safe, but it repeats the two-step form that was already forgotten in three places. Comparing whole `Card` values would need an equality operator and an expected last issue for every card, including cards whose issue text these tests do not care about.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters. Where a later line indexes a card for its issue, its detached flag or its result key, the list comparison has to be an assertion, because only then is the index known to be valid. Where nothing is indexed afterwards, as in the put-off check or the auto-save after a scan, an expectation is enough and lets the remaining checks run. The price is that a wrong outcome now stops some tests a little earlier than before, which I accept because the list comparison already names the problem.

The first comparison in the export test also gains something: the first card must be `running` while the second is `failed`. That follows from the setup, because the test holds the mutation gate the first export waits behind, and the completion that finishes a card is applied only when the pump runs a frame. In the first assertion no frame has run since the exports started. After the gate is released and the pump is idle, the pair becomes completed and failed.

No production behaviour is involved, so the existing tests are themselves what pins this down. The texts `"Busy"` and `"Destination already exists: "`, the `"task-save-failed"` key on the first failed auto-save and its absence on the third card all stay checked. One syntactic detail needs care: a braced list with commas inside a googletest macro has to be wrapped in parentheses, while a single-element list does not. The code otherwise needs no new header, since `std::vector` and `TaskOutcome` are already used in the fixture.

@@ -54,6 +54,15 @@
       if (t.name == name) result.push_back({t.outcome, t.detached, t.last_issue, t.result_key});
     return result;
   }
+  using Outcomes = std::vector<TaskOutcome>;
+  // The outcomes of the saving cards, in list order. Comparing the whole
+  // list checks the number of cards too: after an ASSERT on it, a card may
+  // be picked by its index.
+  Outcomes outcomes() {
+    Outcomes result;
+    for (const Card& c : cards()) result.push_back(c.outcome);
+    return result;
+  }
   SaveTracker& tracker() { return context.state.get_or_create<SaveTracker>(); }
   size_t files_in(const fs::path& dir) {
     std::error_code ec;
@@ -113,14 +122,12 @@
   auto held = MutationGate::lock(h.mutation_gate());  // the first export waits behind it
   start_export_save(context, h, out / "report.txt");
   start_export_save(context, h, out / "report.fssz");
-  std::vector<Card> c = cards();
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[1].outcome, TaskOutcome::failed);
-  EXPECT_EQ(c[1].last_issue, "Busy");
+  ASSERT_EQ(outcomes(), (Outcomes{TaskOutcome::running, TaskOutcome::failed}));
+  EXPECT_EQ(cards()[1].last_issue, "Busy");
   EXPECT_EQ(tracker().in_flight, 1u);  // a refused save never counts
   { auto release = std::move(*held); }
   ASSERT_TRUE(pump.run_until_idle());
-  EXPECT_EQ(cards()[0].outcome, TaskOutcome::completed);
+  EXPECT_EQ(outcomes(), (Outcomes{TaskOutcome::completed, TaskOutcome::failed}));
   EXPECT_TRUE(fs::exists(out / "report.fssz"));
   EXPECT_EQ(context.session.snapshots->entries[0].path, tree / "0");  // an export records nothing
   // Once done, exporting there again works; a name the dialog did not
@@ -128,10 +135,9 @@
   start_export_save(context, h, out / "report.fssz");
   start_export_save(context, h, out / "report.txt");
   ASSERT_TRUE(pump.run_until_idle());
-  c = cards();
-  EXPECT_EQ(c[2].outcome, TaskOutcome::completed);
-  EXPECT_EQ(c[3].outcome, TaskOutcome::failed);
-  EXPECT_EQ(c[3].last_issue, "Destination already exists: " + out / "report.fssz");
+  ASSERT_EQ(outcomes(), (Outcomes{TaskOutcome::completed, TaskOutcome::failed, TaskOutcome::completed,
+                                  TaskOutcome::failed}));
+  EXPECT_EQ(cards()[3].last_issue, "Destination already exists: " + out / "report.fssz");
   EXPECT_TRUE(tracker().paths.empty());
 }
 
@@ -143,9 +149,8 @@
   context.session.scanning = false;
   { auto release = std::move(*held); }
   ASSERT_TRUE(pump.run_until_idle());
-  Card c = cards()[0];
-  EXPECT_EQ(c.outcome, TaskOutcome::completed);
-  EXPECT_TRUE(c.detached);
+  ASSERT_EQ(outcomes(), Outcomes{TaskOutcome::completed});
+  EXPECT_TRUE(cards()[0].detached);
   EXPECT_EQ(files_in(out / "snaps"), 1u);
   EXPECT_EQ(context.session.snapshots->entries[0].path, "/other");
   EXPECT_FALSE(context.last_snapshot_path.has_value());
@@ -161,13 +166,12 @@
   {
     testing::WriteHold busy(h, 5s);
     pump.run_frame();
-    EXPECT_EQ(cards()[0].outcome, TaskOutcome::running) << "put off";
+    EXPECT_EQ(outcomes(), Outcomes{TaskOutcome::running}) << "put off";
     EXPECT_EQ(tracker().in_flight, 1u) << "the window stays open for it";
   }
   ASSERT_TRUE(pump.run_until_idle());
-  Card c = cards()[0];
-  EXPECT_EQ(c.outcome, TaskOutcome::completed);
-  EXPECT_FALSE(c.detached);
+  ASSERT_EQ(outcomes(), Outcomes{TaskOutcome::completed});
+  EXPECT_FALSE(cards()[0].detached);
   const std::string& path = context.session.snapshots->entries[0].path;
   EXPECT_TRUE(path.starts_with(out / "snaps/")) << path;
   EXPECT_EQ(context.last_snapshot_path, path);
@@ -220,8 +224,7 @@
     EXPECT_TRUE(cards().empty());
   }
   ASSERT_TRUE(pump.run_until_idle());
-  ASSERT_EQ(cards().size(), 1u);
-  EXPECT_EQ(cards()[0].outcome, TaskOutcome::completed);
+  EXPECT_EQ(outcomes(), Outcomes{TaskOutcome::completed});
   EXPECT_EQ(files_in(out / "snaps"), 1u);
 }
 
@@ -235,12 +238,9 @@
   context.portable_snapshot_folder = out / "blocked/snaps";
   queue_save_commands(context, false);
   ASSERT_TRUE(pump.run_until_idle());
+  ASSERT_EQ(outcomes(), (Outcomes{TaskOutcome::failed, TaskOutcome::completed, TaskOutcome::failed}));
   std::vector<Card> c = cards();
-  ASSERT_EQ(c.size(), 3u);
-  EXPECT_EQ(c[0].outcome, TaskOutcome::failed);
   EXPECT_EQ(c[0].result_key, "task-save-failed");
-  EXPECT_EQ(c[1].outcome, TaskOutcome::completed);
-  EXPECT_EQ(c[2].outcome, TaskOutcome::failed);
   EXPECT_FALSE(c[2].result_key.has_value());
   EXPECT_EQ(tracker().in_flight, 0u);
 }
